The repository tests check the sharing of stored tokens between repositories of one process only for the host file's IAM pair. The Cloud Foundry file's access and refresh tokens should get the same checks. That includes a write from a copy that has fallen behind, and a repository opened while the file holds old tokens.

Please also cover reloading tokens that another process has stored, reloading from a damaged or missing host file, and the survival of other programs' keys when a token is written. A mistake in any of these logs a user out or loses somebody's settings, so the tests should catch it.

The sharing test opens two repositories, `context` and `lookup`, over a host file that holds "Bearer old" and "r-old". It stores a new pair through `lookup` and expects `context` to serve that pair. Every token it stores and checks is an IAM token. A repository also owns the Cloud Foundry file, which has its own pair behind `CFConfig()`, and that pair never appears in this test. If it stopped being shared, the test would still pass.

The two files use the same template, `ConfigFile`, so it is tempting to say that the host checks already cover both. The template, however, depends on what each record supplies: its token fields and the keys for them. A wrong key or a missing field in the Cloud Foundry record would break that file alone. The setters also pass the key a second time beside the member, so there is a real chance of a mismatch that only a Cloud Foundry check can notice.

I extend the existing sharing test for this rather than write a twin for the second file. The scenario is the same, and running both pairs through the same repositories also shows that the two do not disturb each other. The old Cloud Foundry content goes into a local string, `stale_cf`, because the test needs it twice: at the start, and again just before `later` is opened. The comment above the test speaks of one file, so it has to speak of two.

Order matters in this test. Files are loaded on first access, so a repository that has read nothing yet would find the new tokens in the file and prove nothing about sharing. That is why both copies read a Cloud Foundry token before anything is stored: `context` has to give "bearer old" and `lookup` has to give "u-old". Only then does `lookup` store "bearer new" and "u-new", and `context`, which has its copy in memory by then, must serve both.

The write from a copy that is behind needs similar care. `context` has already taken up "u-new" by reading it, so I store "u-newer" through `lookup` and let `context` write without reading first. `SetLocale` suits this, because on a repository it writes both files. The Cloud Foundry file must then contain "RefreshToken" with "u-newer". If an ordinary write did not take up shared tokens first, the file would go back to "u-new". With the present lines the same `SetLocale` call is followed only by a look at the host file for "r-new", so that loss would go unnoticed.

The comment on the repository opened later says that it takes up the tokens whatever the file held. For the Cloud Foundry pair this only means something if the file disagrees with memory. I therefore write `stale_cf` back before `later` is opened. The file then says "u-old" while the process knows "u-newer", and `later` must answer "u-newer".

The second gap is `ReloadTokens`, which takes up what another process has stored in the file since it was loaded. A test does not need a second process for this: writing the file behind the repository's back is the same event. After the files change, `context` must still say "Bearer old", because a loaded file is not read again by itself. After the reload it must say "Bearer new" and "r-new", and `lookup` must agree, because reloaded tokens are shared like stored ones. The rewritten host file also changes the locale to "de_DE", and `context` must keep "en_US", which pins that only tokens are reloaded.

Each file has its own reload, so the same test checks that the host's reload leaves the Cloud Foundry token at "bearer old" until `CFConfig().ReloadTokens()` is called. The rewritten Cloud Foundry file names "u" as its target instead of "t", and the endpoint must stay "t" after that second reload. I considered separate tests for the two files, but the independence of the two reloads only shows when both have something new to offer.

A reload that finds nothing usable must leave the tokens alone, and I want three forms of that for the host file. The text "{" does not parse at all. The second content has a valid "Bearer x" beside a refresh token that is the number 5. There the record decodes in part and still returns an error, so a careless reload would take half a pair; the right answer is still "Bearer old" with "r-old". The third form is a file that has been removed. None of them may reach the error callback, and the reload must neither repair nor recreate the file, so the test also compares the content and checks that the file stays absent.

The third gap is what a token write does to keys that this program does not know. The setters for tokens change one key in the top-level object as it was read and save that object, whereas an ordinary write encodes the record. I give each file a "Foreign" key, store one token in each, and expect both keys to be there afterwards. The host file must also have no "SDKVersion" after that, because only ordinary writes stamp it and the starting content has none.

The end of the joined setters test checks that storing an IAM token does not create the Cloud Foundry file. The opposite direction belongs right next to it. I keep the host file's text, store "bearer u" through `CFConfig()`, find it in the Cloud Foundry file, and compare the host text again. The comment there names the host file only, so it changes to cover both sets of setters.

All the new checks go through the public operations and the text of the files, in the way the existing ones do, and no existing check is weakened. The fragments I look for rely on a blank after the colon, which the present checks on both files already assume. One thing that still has to be checked is that loading an existing, valid file never rewrites it, since the "SDKVersion" expectation depends on that; it probably holds, because these files are written only when something is stored or when they are damaged or do not exist yet.

@@ -63,22 +63,31 @@
   EXPECT_FALSE(repo->cqConfig::HasTargetedKavrin());
   EXPECT_FALSE(repo->HasTargetedCF());
 
-  // The token setters touch the host file only.
+  // The token setters of each file touch that file only.
   ConfigFiles other;
   auto second = other.Open();
   second->SetIAMToken("Bearer t");
   EXPECT_FALSE(fs::exists(other.cf()));
+  const std::string host = other.ReadHost();
+  second->CFConfig().SetUAAToken("bearer u");
+  EXPECT_NE(other.ReadCF().find("\"AccessToken\": \"bearer u\""), std::string::npos);
+  EXPECT_EQ(other.ReadHost(), host);
 }
 
-// A run makes several repositories over one file, each loading it once: a token pair stored
-// through one is what all of them serve and write from then on.
+// A run makes several repositories over the same two files, each loading a file once: a token
+// pair stored through one is what all of them serve and write from then on.
 TEST(Repository, EveryRepositoryOfTheProcessTakesUpStoredTokens) {
+  const std::string stale_cf =
+      R"({"ConfigVersion":3,"AccessToken":"bearer old","RefreshToken":"u-old"})";
   ConfigFiles files;
+  files.WriteCF(stale_cf);
   files.WriteHost(R"({"IAMToken":"Bearer old","IAMRefreshToken":"r-old","Locale":"en_US"})");
   auto context = files.Open();
   auto lookup = files.Open();
   EXPECT_EQ(context->IAMToken(), "Bearer old");
   EXPECT_EQ(lookup->IAMRefreshToken(), "r-old");
+  EXPECT_EQ(context->CFConfig().UAAToken(), "bearer old");
+  EXPECT_EQ(lookup->CFConfig().UAARefreshToken(), "u-old");
 
   lookup->SetIAMToken("Bearer new");
   lookup->SetIAMRefreshToken("r-new");
@@ -86,8 +95,15 @@
   EXPECT_EQ(context->IAMRefreshToken(), "r-new");
   EXPECT_TRUE(context->IsLoggedIn());
 
+  lookup->CFConfig().SetUAAToken("bearer new");
+  lookup->CFConfig().SetUAARefreshToken("u-new");
+  EXPECT_EQ(context->CFConfig().UAAToken(), "bearer new");
+  EXPECT_EQ(context->CFConfig().UAARefreshToken(), "u-new");
+
   // The stale copy's writes keep the new pair, ordinary and raw alike.
+  lookup->CFConfig().SetUAARefreshToken("u-newer");
   context->SetLocale("de_DE");
+  EXPECT_NE(files.ReadCF().find("\"RefreshToken\": \"u-newer\""), std::string::npos);
   EXPECT_NE(files.ReadHost().find("\"IAMRefreshToken\": \"r-new\""), std::string::npos);
   context->SetIAMToken("Bearer newer");
   EXPECT_NE(files.ReadHost().find("\"IAMRefreshToken\": \"r-new\""), std::string::npos);
@@ -95,13 +111,75 @@
   EXPECT_EQ(lookup->Locale(), "en_US") << "only the tokens are shared";
 
   // One made later takes them up as well, whatever the file held.
+  files.WriteCF(stale_cf);
   auto later = files.Open();
+  EXPECT_EQ(later->CFConfig().UAARefreshToken(), "u-newer");
   EXPECT_EQ(later->IAMToken(), "Bearer newer");
 
   // Another file's repositories are not concerned.
   ConfigFiles other;
   other.WriteHost(R"({"IAMToken":"Bearer other"})");
   EXPECT_EQ(other.Open()->IAMToken(), "Bearer other");
+}
+
+// What another process stores is in the files alone until a reload, which each file has for itself.
+TEST(Repository, ReloadTakesUpTheTokensOfAnotherProcess) {
+  ConfigFiles files;
+  files.WriteHost(R"({"IAMToken":"Bearer old","IAMRefreshToken":"r-old","Locale":"en_US"})");
+  files.WriteCF(
+      R"({"ConfigVersion":3,"Target":"t","AccessToken":"bearer old","RefreshToken":"u-old"})");
+  auto context = files.Open();
+  auto lookup = files.Open();
+  EXPECT_EQ(context->CFConfig().UAAToken(), "bearer old");
+  EXPECT_EQ(context->IAMToken(), "Bearer old");
+  EXPECT_EQ(lookup->IAMToken(), "Bearer old");
+
+  files.WriteHost(R"({"IAMToken":"Bearer new","IAMRefreshToken":"r-new","Locale":"de_DE"})");
+  files.WriteCF(
+      R"({"ConfigVersion":3,"Target":"u","AccessToken":"bearer new","RefreshToken":"u-new"})");
+  EXPECT_EQ(context->IAMToken(), "Bearer old");
+  context->ReloadTokens();
+  EXPECT_EQ(context->IAMToken(), "Bearer new");
+  EXPECT_EQ(context->IAMRefreshToken(), "r-new");
+  EXPECT_EQ(context->Locale(), "en_US") << "only the tokens are reloaded";
+  EXPECT_EQ(lookup->IAMToken(), "Bearer new");
+  EXPECT_EQ(context->CFConfig().UAAToken(), "bearer old");
+  context->CFConfig().ReloadTokens();
+  EXPECT_EQ(context->CFConfig().UAAToken(), "bearer new");
+  EXPECT_EQ(context->CFConfig().UAARefreshToken(), "u-new");
+  EXPECT_EQ(context->CFConfig().APIEndpoint(), "t");
+}
+
+TEST(Repository, ReloadFromADamagedOrMissingFileKeepsTheTokens) {
+  ConfigFiles files;
+  files.WriteHost(R"({"IAMToken":"Bearer old","IAMRefreshToken":"r-old"})");
+  auto repo = files.Open();
+  EXPECT_EQ(repo->IAMToken(), "Bearer old");
+  for (const char* content : {"{", R"({"IAMToken":"Bearer x","IAMRefreshToken":5})"}) {
+    SCOPED_TRACE(content);
+    files.WriteHost(content);
+    repo->ReloadTokens();
+    EXPECT_EQ(repo->IAMToken(), "Bearer old");
+    EXPECT_EQ(repo->IAMRefreshToken(), "r-old");
+    EXPECT_EQ(files.ReadHost(), content);
+  }
+  fs::remove(files.host());
+  repo->ReloadTokens();
+  EXPECT_EQ(repo->IAMToken(), "Bearer old");
+  EXPECT_FALSE(fs::exists(files.host()));
+  EXPECT_TRUE(files.errors.empty());
+}
+
+TEST(Repository, TokenWritesKeepTheKeysOfOtherPrograms) {
+  ConfigFiles files;
+  files.WriteHost(R"({"IAMToken":"Bearer old","Foreign":"h"})");
+  files.WriteCF(R"({"ConfigVersion":3,"AccessToken":"bearer old","Foreign":"c"})");
+  auto repo = files.Open();
+  repo->SetIAMToken("Bearer new");
+  repo->CFConfig().SetUAAToken("bearer new");
+  EXPECT_NE(files.ReadHost().find("\"Foreign\": \"h\""), std::string::npos);
+  EXPECT_NE(files.ReadCF().find("\"Foreign\": \"c\""), std::string::npos);
+  EXPECT_EQ(files.ReadHost().find("SDKVersion"), std::string::npos) << "nothing is stamped";
 }
 
 TEST(Repository, FailuresGoToTheCallbackAndValuesStayInMemory) {
